The WAV builder in the decoded-audio tests decides whether a data chunk's size field is left at 0 by checking whether the chunk's audio starts with the letter Z. The header state is therefore hidden in the sample bytes, and audio starting with that byte cannot be given its true size. A test should say openly that a data chunk is unfinished, and the builder should ignore what the audio contains. Please keep the existing files and expectations as they are, and also check that the same Z-led audio under a set size is not reported as unfinished.

The helper riff takes pairs of a chunk id and a body, and it normally writes the body's length as the size field. The exception is buried in its writeInt call: when the id is "data", the body is not empty and its first byte is 'Z', it writes 0 and still writes the whole body. That is how these tests imitate a recorder that dies before it finishes the header. The comment above riff and the one above the first test both have to explain the marker, because nothing at a call site says that the letter matters.

The cause is that a pair has no room for the one extra fact the tests need, namely whether the size field was ever filled in. That fact is smuggled through the audio instead. The decode test shows the cost: it makes 9600 zero bytes and then overwrites the first one with 'Z' just to switch the builder into its other mode. A reader who takes that assignment for arbitrary sample data and removes it would get a finished header, and the test would no longer be about an unfinished file.

I want the state to travel beside the body. A small struct, Chunk, holds the id, the body and a flag sizeLeftZero that defaults to false. Because it stays an aggregate with a default for its last member, the existing brace-written chunks such as the fmt one keep compiling as they are. The size expression in riff then shrinks to a choice between 0 and body.getSize(), with no strcmp and no look at the contents.

A bare true at the end of a braced chunk would be nearly as cryptic as the letter, so a helper named unfinishedData builds that chunk and says what it stands for. I also consider storing an arbitrary size number in each chunk, but then every ordinary chunk would have to state or compute its length, and the tests need just two states: a size that matches the body, or 0. The flag covers both.

Take the eight-byte body "Z\x01\x02\x03\x04\x05\x06\x07". Passed today as a plain data chunk, it gets a size field of 0, and there is no way to ask for 8. With the flag, the plain chunk gets 8, while unfinishedData with the same body gets 0 followed by the same eight bytes. An empty data chunk written with {} gets 0 in both versions, since its length is 0 anyway, so the old guard against reading the first byte of an empty body has no work left.

I keep the bytes of the existing unfinished bodies, including their leading Z. findEmptyDataSizeWithAudioAfter has to tell audio from a following chunk by looking at those bytes, so changing "ZLIST" to "LIST", or letting the decode test start with four zero bytes, could exercise a different branch. That would change what is tested under cover of a tidy-up. The assignment to audio[0] therefore stays, but its comment now gives a reason about the audio: it does not open with zeros. The resulting files are the same byte for byte, so the offset 40 and the 4800 decoded frames remain the right expectations.

The new distinction deserves one check of its own. I put it right after the first expectation, using the same eight bytes as an ordinary data chunk and expecting -1. The function is documented to answer only for an empty data size, and 8 is not empty, so -1 follows. Beside its twin, which expects 40, it shows that the size field alone separates the two files. It would also fail if riff went back to treating the first byte as a signal, because the size would then be 0 and the answer 40.

Both explanatory comments have to change too, since they describe the marker. The overview now points to unfinishedData, and the comment above the test says that the letters in a body mean nothing to riff. Everything involved sits in this file's unnamed namespace, so the new signature of riff cannot affect other code, and the renderer itself is untouched.

@@ -11,12 +11,26 @@
 namespace
 {
 // Checks the renderer's WAV input code on files built byte by byte. riff writes a RIFF/WAVE
-// container with little-endian sizes from a list of chunks. For a data chunk whose body begins
-// with 'Z' it writes 0 as the size but still writes the body, which mimics a header left
-// unfinished. format16 supplies the fmt body. foundOffset runs findEmptyDataSizeWithAudioAfter
-// over such a block, the decode test goes through decodeAudio and lengthNote, and a table checks
-// formatDuration.
-juce::MemoryBlock riff (std::initializer_list<std::pair<const char*, juce::MemoryBlock>> chunks)
+// container with little-endian sizes from a list of chunks, and unfinishedData gives a data chunk
+// as a header left unfinished has it. format16 supplies the fmt body. foundOffset runs
+// findEmptyDataSizeWithAudioAfter over such a block, the decode test goes through decodeAudio and
+// lengthNote, and a table checks formatDuration.
+
+struct Chunk
+{
+    const char* id;
+    juce::MemoryBlock body;
+    bool sizeLeftZero = false; // true writes 0 as the size, whatever the body holds
+};
+
+/** A data chunk whose size still reads 0 with the whole body after it, what a recorder leaves
+    when it dies before finishing the header. */
+Chunk unfinishedData (const juce::MemoryBlock& body)
+{
+    return { "data", body, true };
+}
+
+juce::MemoryBlock riff (std::initializer_list<Chunk> chunks)
 {
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
@@ -24,10 +38,10 @@
     out.writeInt (0);
     out.write ("WAVE", 4);
 
-    for (const auto& [id, body] : chunks)
+    for (const auto& [id, body, sizeLeftZero] : chunks)
     {
         out.write (id, 4);
-        out.writeInt (std::strcmp (id, "data") == 0 && body.getSize() > 0 && body[0] == 'Z' ? 0 : (int) body.getSize());
+        out.writeInt (sizeLeftZero ? 0 : (int) body.getSize());
         out.write (body.getData(), body.getSize());
     }
 
@@ -51,13 +65,15 @@
     return findEmptyDataSizeWithAudioAfter (in, (juce::int64) file.getSize());
 }
 
-// "Z…" marks a data chunk whose size field the helper writes as 0, the rest of the body following.
+// An unfinishedData body is written whole behind a size of 0; its letters mean nothing to riff.
 TEST (UnfinishedWavHeader, AZeroDataSizeMeansUpToTheEndOnlyWhenAudioRatherThanAChunkFollows)
 {
     // 40 is the offset of the data size field: 12 bytes of RIFF header plus 8 of fmt chunk header
     // and 16 of its body reach the data id at 36, and its size follows at 40.
-    EXPECT_EQ (foundOffset (riff ({ { "fmt ", format16() }, { "data", bytes ("Z\x01\x02\x03\x04\x05\x06\x07") } })), 40);
-    EXPECT_EQ (foundOffset (riff ({ { "fmt ", format16() }, { "data", bytes ("ZLIST") } })), 40)
+    EXPECT_EQ (foundOffset (riff ({ { "fmt ", format16() }, unfinishedData (bytes ("Z\x01\x02\x03\x04\x05\x06\x07")) })), 40);
+    EXPECT_EQ (foundOffset (riff ({ { "fmt ", format16() }, { "data", bytes ("Z\x01\x02\x03\x04\x05\x06\x07") } })), -1)
+        << "the same audio under a size that is set";
+    EXPECT_EQ (foundOffset (riff ({ { "fmt ", format16() }, unfinishedData (bytes ("ZLIST")) })), 40)
         << "four letters without a size that fits are audio";
     // An empty zero-size data chunk followed by a LIST chunk with a fitting size gives -1.
     EXPECT_EQ (foundOffset (riff ({ { "fmt ", format16() }, { "data", {} }, { "LIST", bytes ("INFOabcd") } })), -1);
@@ -72,8 +88,8 @@
     // 9600 zero bytes make 4800 16-bit frames, 0.10 s at 48 kHz, which the note reports as what
     // the file holds.
     juce::MemoryBlock audio (4800 * 2, true);
-    audio[0] = 'Z'; // (becomes the first sample's low byte)
-    const auto file = riff ({ { "fmt ", format16() }, { "data", audio } });
+    audio[0] = 'Z'; // the first sample's low byte, so that the audio does not open with zeros
+    const auto file = riff ({ { "fmt ", format16() }, unfinishedData (audio) });
 
     auto decoded = decodeAudio (std::make_unique<juce::MemoryInputStream> (file, true));
     ASSERT_NE (decoded.reader, nullptr) << decoded.error;
